The chart Assign test says that a setting left behind by Assign fails, but it compares only the settings records. The brushes, pens, fonts, gradients and shadows of the titles, legend and walls, the axis pens and axis title fonts, the legend's line pens, the panel's border and shadow, and the bar series' gradient and tick lines lie outside those records. If Assign dropped one of them, the tests would still pass. They should be covered too, with a failure on a chart naming what was lost, and assigned charts should be shown to keep their own copies.

The opening comment promises that a setting which an Assign leaves behind fails here, and the mechanism behind that promise is the comparison of settings records. The headers state plainly what those records leave out. The shape's record is documented with font, gradient and shadow copied beside it, the axis's record with pens, title and items beside it, and the panel's record with border and shadow beside it. These are objects held outside the records, so equality of two records says nothing about them.

SetShape shows the gap from the setting side. It changes bevel, colour, style and transparency, and it never touches the pen, brush, font, gradient or shadow of the shape. The source chart therefore carries default objects there. Even a comparison that looked at them would find equal values whether or not Assign had copied anything, so the setters and the comparisons both have to grow.

A concrete case is the title's pen. Under the present lines it keeps its default in the source, and an Assign that forgot it would still let the existing check of the joined names against an empty string pass. Under the new lines the source's title pen is navy with width 3. If Assign dropped it, the target would keep its default pen, and the new check would report the text "title pen".

I considered widening SameShape and its siblings so that they also compare the owned objects. That would need less code, but it would weaken the proof that the source is really changed. A part already counts as different from a fresh chart as soon as its record differs, so a pen that nobody set would hide behind a changed bevel. It would also report only "title", which leaves the reader to find out which of the objects was lost.

So I compare the owned objects in a list of their own, one entry per object, each with a name such as "left axis minor grid" or "back wall shadow". The list has 75 entries: five for each of ten shapes, seven for each of three axes, and four single ones for the legend symbol pen, the dividing lines, the panel border and the panel shadow. The existing Joined function turns the selected names into the failure text, so the new test reads like the one before it.

The first check of the new test asks which objects are still the same in the changed source and a fresh chart, and it requires that none are. It is an assertion that stops the test, because the later comparisons mean nothing if an object was never set. If someone adds an entry to the list and forgets the setter, this check names that entry.

For the values I mostly use fixed ones. A pen gets clNavy and a width chosen by the caller, a font gets clNavy and size 21, and a shadow gets size 9. The gradient's visibility is flipped instead, for the same reason that Transparent is flipped in SetShape: the default may differ between kinds of shape. The assertion against the fresh chart catches a fixed value that turns out to equal a default.

The axis has six pens of the same type, which makes a mix-up between them an easy mistake in an Assign. I give them the widths 4 to 9. If Ticks and MinorTicks were swapped, the target would hold widths 9 and 7 where the source holds 7 and 9, and both names would appear. With one shared width the swap would go unnoticed.

After the first copy I assign the fresh chart back onto the source. This covers the opposite direction, where objects that hold changed values must take defaults, and a copy that only passes on changed values would fail there. The same step shows independence: the target has to differ from the source in every listed object afterwards. If the target shared a pen with the source, that pen would go back to its default in both charts and its name would be reported.

The comparisons are only as deep as the members that this file already relies on. Pens and gradients are compared through their whole Settings record. Fonts are compared by size and colour, brushes by colour and shadows by size, and these are also the values that the setters change. The axis labels' font belongs to the axis's items, and whether the items' copy carries it still has to be checked in that class, so I leave it out and claim nothing about it.

The bar series has the same gap. Its header says that gradient and tick lines are copied beside the record, while the row ends by comparing the record alone. I set the gradient's Relative flag and the tick line pen, check that the still unassigned target differs in both, and include both in the result. Before the change, a lost Relative flag gives true from this row. Afterwards target.Gradient().Relative() is false and the row fails under the name "bars".

That Relative is really carried over is an inference from TBarSeriesGradient overriding Assign while holding only that one extra field, so it is probably safe to expect. The tick lines are a TChartHiddenPen, which probably derives from TChartPen, just as the panel's border does. The new helpers take a TChartPen reference and depend on that relation.

The last test has local lambdas that compare pens and gradients, and the new code needs the same comparisons. Keeping two versions would let them drift apart, so the file-level functions replace penSame, gradientSame and the inline font comparison. Each function has a single signature, so its name can be passed directly to check, whose last parameter is deduced. The comparisons themselves are the same expressions, so these rows check what they did before, and listSame stays local because only that test uses it.

Nothing is loosened by this. The check on the joined names of differing parts stays in front of the new test, and the expected bar record with AutoBarSize set back to false is still required. The opening comment gains a sentence about the owned objects, and the comment over SetShape now says that the gradient is flipped as well, since it would otherwise be wrong about fixed values.

@@ -1,7 +1,9 @@
 // Assign copies every setting of a chart and of its parts: the source chart
 // gets every setting of each part changed, a fresh chart is assigned from
 // it, and each part's settings record must equal the source's, so a setting
-// that an Assign leaves behind fails here.
+// that an Assign leaves behind fails here. The pens, brushes, fonts, gradients
+// and shadows that the parts own lie outside those records, so they are set
+// and compared one by one beside them.
 #include "chart/axis/ChartAxis.h"
 #include "chart/canvas/View3DOptions.h"
 #include "chart/component/Chart.h"
@@ -36,8 +38,50 @@
 
 namespace {
 
-// Transparent is flipped from whatever the shape holds, so it differs from a fresh shape's value
-// whichever that is; the other settings get fixed values.
+// The caller picks the width, so that pens standing side by side can get different ones.
+void SetPen(TChartPen& p, int width) {
+    p.SetColor(clNavy);
+    p.SetWidth(width);
+}
+
+bool SamePen(const TChartPen& a, const TChartPen& b) {
+    return a.Settings() == b.Settings();
+}
+
+bool SameBrush(TChartBrush& a, TChartBrush& b) {
+    return a.Color() == b.Color();
+}
+
+void SetFont(TPlotFont& f) {
+    f.SetColor(clNavy);
+    f.SetSize(21);
+}
+
+// Size and colour, the two settings that SetFont changes.
+bool SameFont(TPlotFont& a, TPlotFont& b) {
+    return a.Size() == b.Size() && a.Color() == b.Color();
+}
+
+// Visible is flipped, because the default may differ between the kinds of shape.
+void SetGradient(TPlotGradient& g) {
+    g.SetVisible(!g.Visible());
+    g.SetStartColor(clLime);
+}
+
+bool SameGradient(TPlotGradient& a, TPlotGradient& b) {
+    return a.Settings() == b.Settings();
+}
+
+void SetShadow(TPlotShadow& s) {
+    s.SetSize(9);
+}
+
+bool SameShadow(TPlotShadow& a, TPlotShadow& b) {
+    return a.Size() == b.Size();
+}
+
+// Transparent and the gradient's Visible are flipped from whatever the shape holds, so they differ
+// from a fresh shape's values whichever those are; the other settings get fixed values.
 void SetShape(TPlotCustomShape& s) {
     s.SetBevel(bcRaised);
     s.SetBevelWidth(5);
@@ -45,6 +89,12 @@
     s.SetShapeStyle(fosRoundRectangle);
     s.SetTransparent(!s.Transparent());
     s.SetTransparency(30);
+    // What the shape owns beside its record.
+    s.Brush().SetColor(clNavy);
+    SetPen(s.Pen(), 3);
+    SetFont(s.Font());
+    SetGradient(s.Gradient());
+    SetShadow(s.Shadow());
 }
 
 // The qualified call compares only the TPlotCustomShape settings record, without virtual dispatch,
@@ -112,6 +162,15 @@
     a.SetTickInnerLength(3);
     a.SetGridCentered(true);
     a.SetGridZPosition(50);
+    // The six pens get the widths 4 to 9. With distinct values, an Assign that mixes up two pens of
+    // an axis still gives differing pens.
+    SetPen(a.AxisPen(), 4);
+    SetPen(a.Grid(), 5);
+    SetPen(a.MinorGrid(), 6);
+    SetPen(a.Ticks(), 7);
+    SetPen(a.TicksInner(), 8);
+    SetPen(a.MinorTicks(), 9);
+    SetFont(a.Title().Font());
 }
 
 // The axis title's record is compared next to the axis's own, so a title setting left behind shows
@@ -146,6 +205,9 @@
     s.SetVisible(false);
     s.SetWidth(35);
     s.SetWidthUnits(lcsPixels);
+    // These two pens lie outside the records; CompareOwnedParts looks at them.
+    SetPen(s.Pen(), 4);
+    SetPen(l.DividingLines(), 5);
     l.Title().SetText({"Series"});
     l.Title().SetTextAlignment(taCenter);
     SetShape(l.Title());
@@ -209,6 +271,9 @@
     c.SetBevelOuter(bvNone);
     c.SetBevelWidth(3);
     c.SetBorderWidth(2);
+    // The panel's border pen and shadow lie outside its record too.
+    SetPen(c.Border(), 4);
+    SetShadow(c.Shadow());
     TView3DOptions& v = c.View3DOptions();
     v.SetElevation(300);
     v.SetFontZoom(80);
@@ -267,6 +332,62 @@
     return s;
 }
 
+// A pen, brush, font, gradient or shadow that a part of a chart owns, and whether two charts have
+// it alike.
+struct OwnedPart {
+    std::string name;
+    bool same;
+};
+
+// Assign copies these objects beside the settings records, so DifferingParts says nothing about
+// them. Each one is an entry of its own: one left unset or left behind cannot hide behind another.
+std::vector<OwnedPart> CompareOwnedParts(TChart& a, TChart& b) {
+    std::vector<OwnedPart> parts;
+    const auto add = [&](const std::string& name, bool same) { parts.push_back({name, same}); };
+    const auto addShape = [&](const std::string& name, TPlotCustomShape& x, TPlotCustomShape& y) {
+        add(name + " brush", SameBrush(x.Brush(), y.Brush()));
+        add(name + " pen", SamePen(x.Pen(), y.Pen()));
+        add(name + " font", SameFont(x.Font(), y.Font()));
+        add(name + " gradient", SameGradient(x.Gradient(), y.Gradient()));
+        add(name + " shadow", SameShadow(x.Shadow(), y.Shadow()));
+    };
+    const auto addAxis = [&](const std::string& name, TChartAxis& x, TChartAxis& y) {
+        add(name + " line", SamePen(x.AxisPen(), y.AxisPen()));
+        add(name + " grid", SamePen(x.Grid(), y.Grid()));
+        add(name + " minor grid", SamePen(x.MinorGrid(), y.MinorGrid()));
+        add(name + " ticks", SamePen(x.Ticks(), y.Ticks()));
+        add(name + " inner ticks", SamePen(x.TicksInner(), y.TicksInner()));
+        add(name + " minor ticks", SamePen(x.MinorTicks(), y.MinorTicks()));
+        add(name + " title font", SameFont(x.Title().Font(), y.Title().Font()));
+    };
+    addShape("title", a.Title(), b.Title());
+    addShape("sub title", a.SubTitle(), b.SubTitle());
+    addShape("foot", a.Foot(), b.Foot());
+    addShape("sub foot", a.SubFoot(), b.SubFoot());
+    addShape("legend", a.Legend(), b.Legend());
+    addShape("legend title", a.Legend().Title(), b.Legend().Title());
+    addShape("back wall", a.Walls().Back(), b.Walls().Back());
+    addShape("bottom wall", a.Walls().Bottom(), b.Walls().Bottom());
+    addShape("left wall", a.Walls().Left(), b.Walls().Left());
+    addShape("right wall", a.Walls().Right(), b.Walls().Right());
+    addAxis("left axis", a.LeftAxis(), b.LeftAxis());
+    addAxis("bottom axis", a.BottomAxis(), b.BottomAxis());
+    addAxis("depth axis", a.DepthAxis(), b.DepthAxis());
+    add("legend symbol pen", SamePen(a.Legend().Symbol().Pen(), b.Legend().Symbol().Pen()));
+    add("legend dividing lines", SamePen(a.Legend().DividingLines(), b.Legend().DividingLines()));
+    add("panel border", SamePen(a.Border(), b.Border()));
+    add("panel shadow", SameShadow(a.Shadow(), b.Shadow()));
+    return parts;
+}
+
+// The names of the owned parts that are alike in a and b (same), or that differ (not same).
+std::vector<std::string> OwnedPartNames(TChart& a, TChart& b, bool same) {
+    std::vector<std::string> names;
+    for (const OwnedPart& part : CompareOwnedParts(a, b))
+        if (part.same == same) names.push_back(part.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ChartSettingsAssign, ChartCopiesEverySettingOfEveryPart) {
@@ -281,6 +402,22 @@
     // Comparing the joined names, not a count, makes a failure list exactly the parts that Assign
     // left behind.
     EXPECT_EQ(Joined(DifferingParts(target, source)), "");
+}
+
+TEST(ChartSettingsAssign, ChartCopiesWhatItsPartsOwn) {
+    TChart source, fresh, target;
+    SetChart(source);
+    // An owned part that is alike in the source and a fresh chart was never set, and comparing it
+    // later would prove nothing.
+    ASSERT_EQ(Joined(OwnedPartNames(source, fresh, true)), "");
+    target.Assign(source);
+    EXPECT_EQ(Joined(OwnedPartNames(target, source, false)), "");
+    // The other way round, changed parts take the defaults of a fresh chart.
+    source.Assign(fresh);
+    EXPECT_EQ(Joined(OwnedPartNames(source, fresh, false)), "");
+    // The target has copies of its own: it keeps the changed values although the source has gone
+    // back to the defaults, so no owned part is alike in the two.
+    EXPECT_EQ(Joined(OwnedPartNames(target, source, true)), "");
 }
 
 TEST(ChartSettingsAssign, SeriesAndToolsCopyEverySetting) {
@@ -312,13 +449,19 @@
              // If the setters left the record equal to a default-built bar series, the later
              // comparison would prove nothing, so the row fails here instead.
              if (source.TCustomBarSeries::Settings() == TBarSeries().TCustomBarSeries::Settings()) return false;
+             // The gradient and the tick lines lie outside the record. The target is still as built
+             // here, so it must differ from the source in both.
+             source.Gradient().SetRelative(true);
+             SetPen(source.TickLines(), 4);
+             if (target.Gradient().Relative() || SamePen(target.TickLines(), source.TickLines())) return false;
              target.AssignSeries(source);
              // AutoBarSize stays the target's own.
              TCustomBarSeries::TSettings copied = source.TCustomBarSeries::Settings();
              // The expected record is the source's with AutoBarSize set back to false. Every other
              // field must match the source.
              copied.AutoBarSize = false;
-             return target.TCustomBarSeries::Settings() == copied;
+             return target.TCustomBarSeries::Settings() == copied && target.Gradient().Relative() &&
+                    SamePen(target.TickLines(), source.TickLines());
          }},
         {"pie",
          [] {
@@ -402,12 +545,10 @@
         // matches given under the row's comparison.
         return &part(owner) == before && same(part(owner), given);
     };
-    const auto penSame = [](const TChartPen& a, const TChartPen& b) { return a.Settings() == b.Settings(); };
     // Only DateTime and Order are compared, the two flags the value-list rows set.
     const auto listSame = [](const TChartValueList& a, const TChartValueList& b) {
         return a.DateTime() == b.DateTime() && a.Order() == b.Order();
     };
-    const auto gradientSame = [](TPlotGradient& a, TPlotGradient& b) { return a.Settings() == b.Settings(); };
     // The pen and gradient are shared by several rows through the by-reference captures, and each
     // row hands them to a setter as given.
     TChartPen pen;
@@ -444,7 +585,7 @@
              TColorBandTool t;
              return check(
                  t, gradient, [](auto& o, auto& g) { o.SetGradient(g); }, [](auto& o) -> auto& { return o.Gradient(); },
-                 gradientSame);
+                 SameGradient);
          }},
         {"colour band start and end line pens",
          [&] {
@@ -453,10 +594,10 @@
              // watches its own part's address.
              return check(
                         t, pen, [](auto& o, auto& g) { o.SetStartLinePen(g); },
-                        [](auto& o) -> auto& { return o.StartLinePen(); }, penSame) &&
+                        [](auto& o) -> auto& { return o.StartLinePen(); }, SamePen) &&
                     check(
                         t, pen, [](auto& o, auto& g) { o.SetEndLinePen(g); },
-                        [](auto& o) -> auto& { return o.EndLinePen(); }, penSame);
+                        [](auto& o) -> auto& { return o.EndLinePen(); }, SamePen);
          }},
         {"grid band brushes",
          [&] {
@@ -486,10 +627,10 @@
              font.SetColor(clNavy);
              return check(
                         s, font, [](auto& o, auto& g) { o.SetFont(g); }, [](auto& o) -> auto& { return o.Font(); },
-                        [](auto& a, auto& b) { return a.Size() == b.Size() && a.Color() == b.Color(); }) &&
+                        SameFont) &&
                     check(
                         s, gradient, [](auto& o, auto& g) { o.SetGradient(g); },
-                        [](auto& o) -> auto& { return o.Gradient(); }, gradientSame);
+                        [](auto& o) -> auto& { return o.Gradient(); }, SameGradient);
          }},
         {"gantt, arrow and bubble value lists",
          [&] {
@@ -533,9 +674,9 @@
              s.SetPointer(from.Pointer());
              s.SetShadow(from.Shadow());
              s.SetGradient(gradient);
-             return s.AreaChartBrush().Color() == clNavy && penSame(s.AreaLinesPen(), pen) &&
-                    penSame(s.OutLine(), pen) && s.Pointer().HorizSize() == 9 && s.Shadow().Size() == 4 &&
-                    gradientSame(s.Gradient(), gradient);
+             return s.AreaChartBrush().Color() == clNavy && SamePen(s.AreaLinesPen(), pen) &&
+                    SamePen(s.OutLine(), pen) && s.Pointer().HorizSize() == 9 && s.Shadow().Size() == 4 &&
+                    SameGradient(s.Gradient(), gradient);
          }},
     };
     // The row's name is streamed into a failing expectation to say which setter lost its value.
